The XML of a worksheet cell is spelled out separately for number cells, inline text cells and shared-string cells. Each copy repeats the opening tag, the quoting around the reference and the closing tag. Whoever changes the form of a cell has to find and match all three, and a slip in one gives a package that is wrong only for that kind of cell. Please have the cell element written in a single place, with each text form supplying only what is particular to it. The generated worksheets must stay byte for byte the same.

The `<c>` element is currently assembled three times. `sheetData` builds it for a cell that starts with `#`, the lambda in `worksheetXml` builds it for inline text, and the lambda in `sharedStringWorksheetXml` builds it for an index into `shared`. All three begin with `<c r="`, add `ref`, close the quote and finish with `</c>`. They differ only in the `t` attribute and in the XML inside the element.

The cause is the contract of `textCell`. It receives the reference along with the text and must return a complete element, so each text form has to know how a cell is addressed and closed. Neither lambda does anything with `ref` except paste it between `<c r="` and the closing quote. `sheetData` already knows the column and the row number, so it is the natural owner of the wrapper. The lambdas should only say what the cell holds.

I therefore let `textCell` take just the text and return a small struct, `CellContent`, with the value of the `t` attribute and the inner XML. An empty `type` means that no attribute is written, which is what a number cell needs. `sheetData` makes the same kind of value for a `#` cell and then writes the element once for all three forms. The obvious alternative is a helper function that takes the reference, type and content and is called from all three places. That would share the literals, but the reference would still travel through both lambdas for no reason. Returning one string with the attribute and content already joined would be shorter, but each lambda would then have to return a fragment starting in the middle of a tag, which is harder to read than two named fields.

Take the first row `{"Pin", "#17", "", "IO"}` passed to `worksheetXml`. At present the lambda returns `<c r="A1" t="inlineStr"><is><t>Pin</t></is></c>` for the first cell, and `sheetData` itself writes `<c r="B1"><v>17</v></c>` for the second. The third cell writes nothing, and `IO` lands at `D1`. With the new code the lambda returns the type `inlineStr` and the content `<is><t>Pin</t></is>`, while the number cell gets an empty type and `<v>17</v>`. The shared code then puts `r="A1"` and `r="B1"` around them, and the resulting strings are identical to the present ones.

The shared form works the same way. With `shared` holding `{"IO"}` and a first row of `{"IO", "GND"}`, the second cell is new, so it takes index 1 and is appended to `shared`. Today the lambda returns `<c r="B1" t="s"><v>1</v></c>`. Afterwards it returns the type `s` and the content `<v>1</v>`, and the same element comes out. The `try_emplace` and `push_back` logic stays as it is, and `textCell` is still called once per text cell in row and column order, so the indexes do not move.

Empty cells need some care, because today they are skipped by the last `else if`. Once the element is written after the branch, an empty string has to leave the loop body earlier, or it would reach `textCell` and even add an empty entry to `shared`. A `continue` at the top handles that, and the `for` header still advances `column`, so later cells keep their letters. A cell that is only `#` is not empty, and it still gives `<v></v>` without a type.

Callers should notice nothing, since the signatures of `worksheetXml` and `sharedStringWorksheetXml` do not change. Some tests pass handwritten cell XML straight to `worksheetOf`, and that path is not involved. The comment above `sheetData` describes the old callback arguments, so it has to change too, and the remarks about `#` and empty cells should sit beside the statements they now explain.

A test for this should compare exact strings, because a reader of spreadsheets may accept small differences in the XML. One row with text, a number, an empty cell and more text, passed through both worksheet functions, pins down the three forms and the skipped column. For the shared function it should also check the final contents of `shared`, including that no empty string has been added.

@@ -44,7 +44,14 @@
     return name;
 }
 
-// The <sheetData> of the rows, each text cell written by textCell(reference, text).
+// What a <c> element holds besides its reference: the value of its t attribute, which is left out
+// when type is empty, and the XML between its tags.
+struct CellContent {
+    std::string type;
+    std::string xml;
+};
+
+// The <sheetData> of the rows, each text cell holding the CellContent that textCell(text) returns.
 template <typename TextCell>
 std::string sheetData(const SheetRows& rows, TextCell textCell)
 {
@@ -54,14 +61,19 @@
         data += "<row r=\"" + number + "\">";
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const std::string& cell = rows[row][column];
-            const std::string ref = columnName(column) + number;
+            // An empty cell writes nothing, but the column index still advances, so the cells after
+            // it keep their letters.
+            if (cell.empty())
+                continue;
             // The text after '#' goes into <v> unchanged, with no type attribute and no check that
-            // it is numeric. An empty cell writes nothing, but the column index still advances, so
-            // the cells after it keep their letters.
-            if (cell.starts_with('#'))
-                data += "<c r=\"" + ref + "\"><v>" + cell.substr(1) + "</v></c>";
-            else if (!cell.empty())
-                data += textCell(ref, cell);
+            // it is numeric.
+            const CellContent content = cell.starts_with('#')
+                ? CellContent{"", "<v>" + cell.substr(1) + "</v>"}
+                : textCell(cell);
+            data += "<c r=\"" + columnName(column) + number + "\"";
+            if (!content.type.empty())
+                data += " t=\"" + content.type + "\"";
+            data += ">" + content.xml + "</c>";
         }
         // Every row is written, empty ones included, so row r is always the vector's index plus
         // one.
@@ -113,8 +125,8 @@
 std::string worksheetXml(const SheetRows& rows, const std::string& extra)
 {
     return worksheetOf(sheetData(rows,
-                           [](const std::string& ref, const std::string& text) {
-                               return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
+                           [](const std::string& text) {
+                               return CellContent{"inlineStr", "<is><t>" + escaped(text) + "</t></is>"};
                            }),
         extra);
 }
@@ -126,14 +138,14 @@
     std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t index = 0; index < shared.size(); ++index)
         indexOf.try_emplace(shared[index], index);
-    return worksheetOf(sheetData(rows, [&](const std::string& ref, const std::string& text) {
+    return worksheetOf(sheetData(rows, [&](const std::string& text) {
         // A new string gets index shared.size() just before it is appended. For example, with
         // shared {"IO"} and cells "IO", "GND", "IO", the indexes are 0, 1, 0 and shared ends as
         // {"IO","GND"}.
         const auto [place, added] = indexOf.try_emplace(text, shared.size());
         if (added)
             shared.push_back(text);
-        return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(place->second) + "</v></c>";
+        return CellContent{"s", "<v>" + std::to_string(place->second) + "</v>"};
     }));
 }
 
